The table of file sends in the LSV2 engine tests opens each unrequested send as an ordinary one: login as FILE, then the file command, both confirmed by the machine. A send in DNC mode that the machine simply confirms, block after block, has no case there. Nor does a send whose login or file command the machine refuses. Please cover both over TCP/IP. The DNC case should pin its own opening and block telegrams. A refused ordinary opening should fail with an error text and let no file data out, because the machine never agreed to take the file.

The table in FileGoesOutInBlocksAfterLoginAndFileCommand describes a send by its line-end setting, its content, whether the machine asked for it, and its blocks. The conversation itself is fixed. `login` is always A_LG with FILE, `befehl` is always C_FL with P.H, and the `fl` lambda always builds S_FL. A DNC send uses other telegrams at each of these points, so the table has no way to express one.

The second gap is in the same loop. When `angefordert` is false, the script answers both the login and the file command with `ok`. The engine therefore only ever meets a machine that agrees. The neighbouring test FailedBlockEndsTheFileSend sets the telegram type to `ltR_Anfrage`, which means a requested file and hence no opening at all. Neither place shows what happens when the machine says no before the first block.

That case matters because of how a file is sent here. The comment in `sendeDatei` says that the first call does the opening work and can fail before any file byte is passed. If the engine went on after a refusal, it would send program data to a control that has not accepted a file. The bytes on the connection are the right thing to check, since they show directly whether anything followed the refused telegram.

For DNC I add a member `dnc` to `Fall`, last and with the default false, so the existing rows keep their meaning without being touched. The alternative is a separate test with its own loop, but the steps are the same: reset, script the opening, script the blocks, expect T_FD, compare. Only the telegrams differ, so a flag in the table is the smaller and clearer choice.

The opening becomes a small fixture function, `eroeffnung`, which returns the telegrams in order. Ordinary mode gives two, A_LG and C_FL. DNC gives three: A_LG with DNC, C_ST with the three bytes 00 02 00, and C_NC with the file name. I return a list rather than a prepared script because the refusal test has to stop at a chosen telegram. With a list it can confirm everything before that point and refuse the next one.

Take the content "L1\r\nL2\r\n" with line-end blocks. Under the present lines the script can only expect the login 00 00 00 05 41 5F 4C 47 46 49 4C 45 00 and, for the first line, 00 00 00 03 53 5F 46 4C 4C 31 00. With `dnc` set, the expected login is 00 00 00 04 41 5F 4C 47 44 4E 43 00, and the first block is 00 00 00 03 53 5F 4E 43 4C 31 00. The data of the block is the same, while the command changes from S_FL to S_NC.

The mode is a field of the driver's `LSV2BlockRecord`, and all rows share one driver. I therefore assign `DNCModusAktiv` from the row in every pass, right after `ResetLSV2`, instead of only switching it on. Whether the reset clears the field itself then makes no difference. I also place the DNC row before an ordinary one, so that the next row has to log in as FILE again and would expose a mode or login that leaks from one send to the next.

For the refusals I write a separate test, because its checks are the opposite of the table's: the send must fail and there is no T_FD. It runs once for each telegram of the ordinary opening. In the first pass the login is answered with T_ER, which is 00 00 00 00 54 5F 45 52, and the expected output is the login alone. In the second pass the login is confirmed and C_FL is refused, so the expected output is the login followed by C_FL with P.H. With the present script lines both telegrams get T_OK and the conversation continues with S_FL.

Each pass clears `FLSV2SendError` first, since a message left by the first refusal would make the second check pass for the wrong reason. I check only that a text is there, not its wording. The wording for a refused login or command belongs to the single-telegram cases, and whether the file send hands it on unchanged still has to be checked. I also leave refusals in DNC mode out, because how the engine treats a refused status command is not something these lines settle.

Both the table and the new test need a fresh conversation in each pass: an empty `gesendet` and a new script reading from it. The script counts its position from the start of what was sent, as the header shows, so clearing only one of the two would break the comparison. That pair already stands in two loops, and `tcpVerbindung` builds the same script. A further copy would be awkward, so I gather it in `neuesTcpSkript` and use that in all four places.

For `tcpVerbindung` this means that `gesendet` is now also cleared on connecting. That is harmless, because the record belongs to the conversation that starts there. The returned reference still points into the optional, so a later call ends its life. The loops use `skript->` and always reach the current script, and I say so in the comment on the helper.

The tests should pin three things: the complete DNC byte sequence from login to T_FD, the return to the FILE login in the following row, and the exact point at which a refused opening stops. The existing rows keep their expected bytes, since the ordinary opening consists of the same two telegrams as before and their blocks are still built as S_FL. What the driver itself does is untouched; these cases only describe it more fully.

@@ -95,9 +95,16 @@
       return int(s.size());
     };
     d.ConnectTCPIP();
-    skript.emplace([this]() -> const QByteArray& { return gesendet; },
-                   [this](const QByteArray& b) { d.TCPIPReadFileInBufferString += b; });
-    return *skript;
+    return neuesTcpSkript();
+  }
+  // Starts a new conversation on the TCP/IP connection: an empty record of what was sent and an
+  // empty script that reads it. Both go together, because the script counts its position from the
+  // start of the record. A reference to the script before this one is no longer valid; skript
+  // always holds the current one.
+  Skript& neuesTcpSkript() {
+    gesendet.clear();
+    return skript.emplace([this]() -> const QByteArray& { return gesendet; },
+                          [this](const QByteArray& b) { d.TCPIPReadFileInBufferString += b; });
   }
   const QByteArray& geschrieben() const {
     return d.SchnittstType() == stTCPIP ? gesendet : port->geschrieben;
@@ -118,6 +125,15 @@
       auftraege.push_back({typ, funktion, cp1252::encode(daten), d.FProtokollUebertragungsEnde});
       error = fehler;
     };
+  }
+  // The TCP/IP telegrams that open the send of the file P.H, in their order, when the machine has
+  // not asked for it. DNC mode has its own login, asks for the status and names the file with
+  // another command.
+  static std::vector<QByteArray> eroeffnung(bool dnc) {
+    if (dnc)
+      return {tcp("A_LG", QByteArray("DNC\0", 4)), tcp("C_ST", QByteArray("\0\x02\0", 3)),
+              tcp("C_NC", QByteArray("P.H\0", 4))};
+    return {tcp("A_LG", QByteArray("FILE\0", 5)), tcp("C_FL", QByteArray("P.H\0", 4))};
   }
   // Sends a file through SendChar as the transfer engine does.
   bool sendeDatei(const QByteArray& inhalt) {
@@ -204,9 +220,7 @@
     SCOPED_TRACE(f.name);
     // The script compares against everything sent so far, so each case needs an empty record and a
     // new script.
-    gesendet.clear();
-    skript.emplace([this]() -> const QByteArray& { return gesendet; },
-                   [this](const QByteArray& b) { d.TCPIPReadFileInBufferString += b; });
+    neuesTcpSkript();
     skript->wenn(tcp(f.befehl, f.daten), f.antwort);
     // Cases that succeed expect an empty text, which a message left by the case before would
     // spoil.
@@ -499,16 +513,13 @@
 
 TEST_F(LSV2EngineTest, FileGoesOutInBlocksAfterLoginAndFileCommand) {
   const QByteArray ok = tcp("T_OK");
-  const QByteArray login = tcp("A_LG", QByteArray("FILE\0", 5));
-  const QByteArray befehl = tcp("C_FL", QByteArray("P.H\0", 4));
-  // The parameter d hides the fixture's driver inside this lambda.
-  const auto fl = [](const QByteArray& d) { return tcp("S_FL", d); };
   struct Fall {
     const char* name;
     bool mitZeilenende;
     QByteArray datei;
     bool angefordert;  // the machine asked for the file: no login, no command
     std::vector<QByteArray> bloecke;
+    bool dnc = false;  // DNC mode: its own opening, and blocks as S_NC instead of S_FL
   };
   const QByteArray lang(600, 'x');
   // CR LF is replaced by a single zero, and a last line without it gets the zero too. The 600
@@ -520,6 +531,8 @@
       {"Rest ohne Zeilenende", true, "L1\r\nL2", false, {QByteArray("L1\0", 3), QByteArray("L2\0", 3)}},
       {"lange Zeile wird geteilt", true, lang + "\r\n", false,
        {lang.left(250) + '\0', lang.mid(250, 250) + '\0', lang.mid(500) + '\0'}},
+      // An ordinary send follows this one, so the mode and its login must not outlast the case.
+      {"DNC-Modus", true, "L1\r\nL2\r\n", false, {QByteArray("L1\0", 3), QByteArray("L2\0", 3)}, true},
       {"ohne Zeilenende-Bloecke", false, "L1\r\nL2\r\nL3\r\n", false, {QByteArray("L1\0L2\0L3\0", 9)}},
       {"angefordert", true, "L1\r\n", true, {QByteArray("L1\0", 3)}},
   };
@@ -529,16 +542,16 @@
     // Forgets the login of the previous case. A login already made is not sent again, so the
     // script would otherwise wait for one that does not come.
     d.ResetLSV2();
-    gesendet.clear();
-    skript.emplace([this]() -> const QByteArray& { return gesendet; },
-                   [this](const QByteArray& b) { d.TCPIPReadFileInBufferString += b; });
+    // Set in every case, so that it is also switched off again after the DNC case.
+    d.LSV2BlockRecord.DNCModusAktiv = f.dnc;
+    neuesTcpSkript();
     // A request as the last telegram type tells the driver that the machine asked for the file, so
     // it starts directly with the data.
     if (f.angefordert)
       d.LSV2BlockRecord.TelegrammTyp = ltR_Anfrage;
     else
-      skript->wenn(login, ok).wenn(befehl, ok);
-    for (const QByteArray& b : f.bloecke) skript->wenn(fl(b), ok);
+      for (const QByteArray& t : eroeffnung(f.dnc)) skript->wenn(t, ok);
+    for (const QByteArray& b : f.bloecke) skript->wenn(tcp(f.dnc ? "S_NC" : "S_FL", b), ok);
     // No answer is scripted for T_FD, so the driver must finish without waiting for one.
     skript->wenn(tcp("T_FD"));
     d.LSV2BlockEndeMitZeilenende = f.mitZeilenende;
@@ -560,6 +573,25 @@
   EXPECT_TRUE(sendeDatei("A\x10" "B\r\n")) << d.FLSV2SendError.toStdString();
   EXPECT_EQ(hex(port->geschrieben), hex(s.erwartet));
   EXPECT_TRUE(s.erwartet.contains(QByteArray("A\x10\x10" "B", 4)));
+}
+
+TEST_F(LSV2EngineTest, RefusedOpeningEndsTheFileSendBeforeTheFirstBlock) {
+  const std::vector<QByteArray> telegramme = eroeffnung(false);
+  tcpVerbindung();
+  // Each pass confirms the telegrams before the chosen one and refuses that one.
+  for (size_t abgelehnt = 0; abgelehnt < telegramme.size(); ++abgelehnt) {
+    SCOPED_TRACE(abgelehnt == 0 ? "Login abgelehnt" : "Dateikommando abgelehnt");
+    d.ResetLSV2();
+    // The text of the pass before must not stand in for the one expected here.
+    d.FLSV2SendError.clear();
+    neuesTcpSkript();
+    for (size_t i = 0; i < abgelehnt; ++i) skript->wenn(telegramme[i], tcp("T_OK"));
+    skript->wenn(telegramme[abgelehnt], tcp("T_ER"));
+    d.FProtokollSendDateiname = QStringLiteral("P.H");
+    EXPECT_FALSE(sendeDatei("L1\r\n"));
+    EXPECT_FALSE(d.FLSV2SendError.isEmpty());
+    EXPECT_EQ(hex(gesendet), hex(skript->erwartet)) << "nothing follows the refused telegram";
+  }
 }
 
 TEST_F(LSV2EngineTest, FailedBlockEndsTheFileSend) {
